When a picture comparison test fails, its message says too little to act on. A seen picture wrongly accepted as equal fails with only the text of the condition, and one wrongly rejected does not show by how much the colours are off. A wrong pixel in the difference picture is reported as true against false, without its position. The failure messages should give both picture sizes, the largest channel difference with its place and the permitted amount, and for the difference picture the offending pixel and its colour. What passes and what fails must stay as it is.

The weak spot is clearest in differencesAreSeen. It checks !vergleich.gleich() with a plain QVERIFY, so a failure prints that expression and the row name, and nothing about the pictures. Using vergleich.worte() as the message would not help, because worte is documented as empty where nothing differs, and this check fails exactly when Bildvergleich believes that nothing does.

Two quite different causes can lead to that failure. Either the two pictures really are the same, for instance because the machine's font draws two texts alike, or they differ and Bildvergleich overlooks it. The first is a problem of the painted input and the second is a bug in the class under test. The message should separate them, so the figures have to come from a count that does not go through Bildvergleich.

I therefore want a small helper, abstand, beside the other helpers in the anonymous namespace. It walks over the part that both pictures share, takes the largest difference of red, green or blue, and remembers the first place where that maximum occurs. Its text gives both sizes, then either says that no channel differs or names the difference, the place and Bildvergleich::spielraum. I prefer this to exposing more numbers from Bildvergleich, since a figure computed by the code under test would repeat its mistake, and the class needs no wider interface for the sake of a message.

Take two pictures of 200 x 60 that differ only at pixel 150, 20, where blue is 0x5f in one and 0x4f in the other. If Bildvergleich accepted them, the present check would print only the failed expression. With the helper the message reads "seen 200 x 60, expected 200 x 60; a channel is off by 16 at 150, 20, where 6 may pass", which points at the comparison. Were the pictures identical, the second half would be "no channel differs where both have pixels", which points at the painting.

samePicturesAreEqual already passes worte to QVERIFY2, and I keep that text in front. It probably describes which pixels differ rather than how far they are off, and the distance matters here because a few steps are allowed. A difference of 7 suggests rounding just beyond the limit, whereas 200 suggests different content. Appending the text from abstand puts both kinds of information into one message.

The loop in whatDiffersIsRed has a different gap. It compares two booleans for every pixel, so if pixel 21, 5 were left pale, QCOMPARE would report false against true and leave out x, y and the colour. I compare the same two conditions, but on a mismatch I call QFAIL with a text such as "pixel 21, 5 is #fafaf9, expected red". Outside the rectangle the expectation reads "anything but red". Formatting happens only inside the mismatch branch, so a passing run does not build a string for every pixel, which a QVERIFY2 in the loop could do, depending on the Qt version.

Sizes need some care. The rows may hold pictures of unequal size, and pixelColor must not be asked for a coordinate outside either picture. Intersecting the two rectangles settles that, and it also gives an empty loop if one picture is null. Because such a comparison covers only the shared part, the text for a zero difference says so, and the sizes printed in front of it explain the remaining difference.

No check becomes weaker. The conditions on gleich and on the words stay the same, and QFAIL ends the test function at the first wrong pixel just as QCOMPARE does. The helper only feeds messages and decides nothing, so I add no separate test for it. What remains worth checking by hand is the wording: temporarily expecting a wrong rectangle in whatDiffersIsRed, or inverting a condition in the other two tests, should show readable text with the right coordinates.

@@ -75,6 +75,42 @@
     return bild;
 }
 
+/// How far two pictures are apart, for the message of a failed check. It counts without
+/// Bildvergleich, so it tells whether the pictures or the comparison are to blame.
+QString abstand(const QImage &gesehen, const QImage &erwartet)
+{
+    // Only the part that both have can be compared pixel by pixel.
+    const QRect gemeinsam = gesehen.rect() & erwartet.rect();
+    int groesster = 0;
+    QPoint stelle;
+    for (int y = 0; y < gemeinsam.height(); ++y) {
+        for (int x = 0; x < gemeinsam.width(); ++x) {
+            const QColor eine = gesehen.pixelColor(x, y);
+            const QColor andere = erwartet.pixelColor(x, y);
+            const int rot = qAbs(eine.red() - andere.red());
+            const int gruen = qAbs(eine.green() - andere.green());
+            const int blau = qAbs(eine.blue() - andere.blue());
+            const int um = qMax(qMax(rot, gruen), blau);
+            if (um > groesster) {
+                groesster = um;
+                stelle = QPoint(x, y);
+            }
+        }
+    }
+    QString kanaele = u"no channel differs where both have pixels"_s;
+    if (groesster > 0) {
+        kanaele = u"a channel is off by %1 at %2, %3, where %4 may pass"_s.arg(groesster)
+                      .arg(stelle.x())
+                      .arg(stelle.y())
+                      .arg(int(Bildvergleich::spielraum));
+    }
+    const QString groessen = u"seen %1 x %2, expected %3 x %4; "_s.arg(gesehen.width())
+                                 .arg(gesehen.height())
+                                 .arg(erwartet.width())
+                                 .arg(erwartet.height());
+    return groessen + kanaele;
+}
+
 } // namespace
 
 void TestBildvergleich::samePicturesAreEqual_data()
@@ -96,7 +132,8 @@
 {
     QFETCH(QImage, gesehen);
     const Bildvergleich vergleich(gesehen, gemalt({}));
-    QVERIFY2(vergleich.gleich(), qPrintable(vergleich.worte()));
+    QVERIFY2(vergleich.gleich(),
+             qPrintable(vergleich.worte() + u"; "_s + abstand(gesehen, gemalt({}))));
     // Equal pictures give no words at all.
     QCOMPARE(vergleich.worte(), QString());
 }
@@ -125,8 +162,10 @@
 {
     QFETCH(QImage, gesehen);
     const Bildvergleich vergleich(gesehen, gemalt({}));
-    QVERIFY(!vergleich.gleich());
-    QVERIFY(!vergleich.worte().isEmpty());
+    // worte is empty when the first check fails, so the message needs its own figures.
+    const QString zahlen = abstand(gesehen, gemalt({}));
+    QVERIFY2(!vergleich.gleich(), qPrintable(zahlen));
+    QVERIFY2(!vergleich.worte().isEmpty(), qPrintable(zahlen));
 }
 
 void TestBildvergleich::whatDiffersIsRed()
@@ -143,9 +182,14 @@
     QCOMPARE(bild.size(), groesse);
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
-            const bool rot = bild.pixelColor(x, y) == QColor(Qt::red);
+            const QColor farbe = bild.pixelColor(x, y);
+            const bool soll = QRect(20, 4, 3, 2).contains(x, y);
             // Red exactly inside the changed rectangle and nowhere else.
-            QCOMPARE(rot, QRect(20, 4, 3, 2).contains(x, y));
+            if ((farbe == QColor(Qt::red)) != soll) {
+                const QString erwartung = soll ? u"red"_s : u"anything but red"_s;
+                QFAIL(qPrintable(u"pixel %1, %2 is %3, expected %4"_s.arg(x).arg(y).arg(
+                    farbe.name(), erwartung)));
+            }
         }
     }
 }
